The Json tests do not cover types that take their JSON form from a platform::JsonAdapter specialisation, although that is the documented way to support types that are neither described nor built in. Please cover such a type as a field and inside a vector: the text written, the values read back, and a failed read that names the offending element and leaves the object unchanged. A break in that extension point should fail here.

LevelLog gathers the field kinds that the codec handles by itself, and its described list runs from level to raw. None of those fields gets its JSON form from a JsonAdapter specialisation. In Json.h, encode and decode test for an adapter early, before the branches for enums, numbers, vectors and described types. If that test stopped matching, or the path were no longer passed on to the adapter, these tests would not notice.

The type under test has to be one the codec cannot handle alone, otherwise the test could pass without the adapter. I therefore use a plain struct Angle with one int, degrees, and leave it undescribed on purpose. Without a specialisation, writing an Angle does not even compile, because encode ends in a static_assert for unknown types. The adapter writes the bare integer and delegates reading to Json::decode, passing where through unchanged. A vector type written as an array would resemble the engine's types more closely, but it would need shape checks of its own, and the test would then be checking its own adapter more than the codec.

Angle should not become another field of LevelLog, because that would change the exact text another test expects from that class. A small described struct, Turn, with a single Angle named start and a vector named steps, keeps the new case separate. It also exercises two routes to the adapter: directly from a described field, and from the element loop of a vector. Angle and Turn stay in the unnamed namespace, while the specialisation must live in namespace platform, so it follows directly after that unnamed namespace closes. It is then declared before any test uses the codec with Angle, which matters because the check for an adapter must give one consistent answer.

With start at -90 and steps of 45 and 30, the expected text is {"start":-90,"steps":[45,30]}. The bare numbers show that the adapter's form is used, not an object with a degrees key. Reading that text into a fresh Turn must give -90 for start and 45 and 30 for the steps. I check the vector's size with an ASSERT before indexing it, so a wrong length fails cleanly.

The failing input is {"start":7,"steps":[1,"x"]}. Its start is valid and comes first in the described list, so 7 is decoded before the string in steps is rejected. The message should contain "steps[1]: expected an integer, got string", which proves that the element's path reaches the adapter. Afterwards start must still be -90 and steps must still hold two elements. Json.h decodes into a staged copy for copyable types, and this input would expose a codec that wrote into the caller's object directly. The codec itself needs no change, since what is missing is only the coverage.

@@ -58,7 +58,31 @@
         LevelLog, (Message), (level, where, status, duration, small, detail, inner, raw), (), ())
 };
 
+// Not described on purpose: the codec can handle it only through the adapter below.
+struct Angle {
+    int degrees { 0 };
+};
+
+struct Turn {
+    Angle start;
+    std::vector<Angle> steps;
+};
+BOOST_DESCRIBE_STRUCT(Turn, (), (start, steps))
+
 } // namespace
+
+namespace platform {
+
+// An angle is written as its bare number of degrees.
+template <> struct JsonAdapter<Angle> {
+    static nlohmann::ordered_json toJson(Angle const& angle) { return angle.degrees; }
+    static Result<void> fromJson(nlohmann::ordered_json const& value, Angle& into, std::string const& where)
+    {
+        return Json::decode(value, into.degrees, where);
+    }
+};
+
+} // namespace platform
 
 TEST(Json, WritesTheSaveFileTextOfTwoSwitches)
 {
@@ -239,6 +263,30 @@
     EXPECT_EQ(platform::Json::dump(log.raw), R"([1,{"x":null}])");
 }
 
+TEST(Json, UsesTheAdapterOfATypeAsAFieldAndInAVector)
+{
+    Turn turn;
+    turn.start = Angle { -90 };
+    turn.steps = { Angle { 45 }, Angle { 30 } };
+    std::string const text = platform::Json::write(turn);
+    EXPECT_EQ(text, R"({"start":-90,"steps":[45,30]})");
+
+    Turn back;
+    ASSERT_TRUE(platform::Json::read(text, back));
+    EXPECT_EQ(back.start.degrees, -90);
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].degrees, 45);
+    EXPECT_EQ(back.steps[1].degrees, 30);
+
+    // The valid start is decoded before the bad step is met, and still must not reach the object.
+    auto result = platform::Json::read(R"({"start":7,"steps":[1,"x"]})", back);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("steps[1]: expected an integer, got string"), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(back.start.degrees, -90);
+    EXPECT_EQ(back.steps.size(), 2u);
+}
+
 TEST(Json, RefusesHostileNestingInsteadOfOverflowingTheStack)
 {
     // A million open brackets would cost a recursive parser a stack frame for each level, so depth
